The install tests judge the installed files by what they read out of `ldd` output, `dpkg -S` output, PNG headers, gzip headers and the copyright text. That reading is exercised only on what the build machine happens to produce. On a healthy machine no library is missing, so a mistake in recognising a missing one would go unnoticed and the check would still pass. Please pin the reading on fixed samples, including missing libraries, unowned paths, truncated headers and names that are part of longer names. The checks on the installed program must stay as strict as they are.

The tests in this file start external programs and then interpret their output or their files. `linkedLibraries` runs `ldd` and picks lines apart with a regular expression, `owningPackages` does the same with `dpkg -S`, and `pngSize` reads two numbers from a PNG header. `gzipWithoutNameOrTime` looks at a gzip header, and `namesWhole` searches text for a name. Each is a small parser, and none has an expectation of its own.

The cause of concern is how these parsers fail. In `linkedLibraries`, a line that does not match `resolved` is passed over with `continue`. That is right for the vDSO and for the dynamic linker, which have no arrow. It also means that a line the expression fails to understand leaves no trace, because the function returns whatever it did recognise.

The missing library is the worst case. For the line `libgone.so.3 => not found`, indented by a tab, the present expression captures `libgone.so.3` and `not found`, and the function adds the file name, a colon and the soname to `missing`. The optional group for the hexadecimal address is what lets this line match. If somebody made that group mandatory, every ordinary line would still match, the missing one would be skipped, and `missing` would stay empty. On a machine where everything resolves, no run would show the difference.

The dpkg side has the same shape. The loop over the output keeps lines that match `owned` and ignores the rest, which is how the error for an unknown path is dropped. The expression also allows for an architecture suffix and for several packages that share one path. Whether a given machine ever prints the shared form depends on what is installed there, so that part of the expression may never be used in a run.

The obstacle to testing this directly is that running the command and reading its output are one function in both cases. `linkedLibraries` takes a file and calls `shell` itself, and `owningPackages` builds its command and feeds `shell(command).output` straight into the stream. Neither can be handed a fixed text. I therefore separate the reading from the running, and leave the running where it is.

For ldd I add `parseLdd`, which takes the output and returns an `LddReport` with the resolved libraries and the missing sonames. `linkedLibraries` keeps its signature, its `EXPECT_EQ` on the exit code and the file name in front of each missing soname. The prefix belongs there and not in the parser, since the text from ldd is the parser's only input. Its caller gets the same map and the same strings in `missing` as before.

For dpkg I add `parseDpkgSearch`, which returns a map from path to package. The expression moves over character for character, and so does the use of `emplace`, so the first owner reported for a path still wins. `owningPackages` then only has to assign the result to `owners`. The lookup that follows uses `find`, which works on a const map just as well.

An alternative is to put fake `ldd` and `dpkg` scripts in a temporary folder and place that folder first on the `PATH`. That would keep the functions whole, but it needs executable files, a changed environment and a shell for something that is only text processing. Another is to build a program that really lacks a library, which drags the compiler into an install test. Plain functions on strings are smaller, and a failure points directly at the reader.

`pngSize` has a lighter version of the same problem, because it takes a path and reads the file itself. I let it take the bytes, and the icon check passes `readFile(icon)`. The reading happens once per icon as today, with the same function on the same path, and the comparison with the expected size does not change. The gain is that a sample needs no temporary file.

The PNG sample is exactly 24 bytes: the signature, the length and name of the first chunk, and two four-byte numbers. I choose 48 for the width and 258 for the height. The two differ, so swapped fields show up, and 258 needs two bytes, so a wrong byte order shows up too. The same sample cut to 23 bytes has to give zero for both, because the guard rejects any data shorter than 24 bytes. A sample with a damaged signature has to give the same.

For ldd, one sample holds all the kinds of line that matter: the vDSO without an arrow, two resolved libraries with addresses, the missing library, and the dynamic linker without an arrow. The expected result is exactly two resolved entries and exactly one missing soname. I compare whole containers instead of searching them, so an extra entry fails as well. The path must also come out without its address, since it is later used as a file name for the package lookup.

The dpkg sample holds a plain owner, an owner with an architecture and plus signs in its name, and a path shared by two architectures of one package. It also holds a "no path found" error and a diversion notice. The first three yield `coreutils`, `libstdc++6` and `zlib1g`, and the last two must yield nothing. The error line deserves a place because it begins with `dpkg-query:` and so looks like a package name followed by a colon. It is rejected only because the text after the colon does not start with a slash.

`namesWhole` and `gzipWithoutNameOrTime` already take strings, so they need no change, only samples. For names I pin that `libcap2` is not found in `libcap2-bin` alone, but is found when it also stands by itself later in the text. `libz.so.1` counts before a full stop that ends the text and does not count inside `libz.so.1.3`. If this comparison were too generous, the copyright check would probably accept a library that the file never names, so both directions matter.

For gzip, the sample is a clean header followed by two bytes of data, which must be accepted. Setting the file name flag, setting one byte of the time stamp, or cutting the data to the ten header bytes must each be refused. All of these tests run without an installation, so they do not use the `Installed` fixture, whose `SetUp` would run an install for each of them. They stand before that class, next to the functions they cover, and the comment at the top of the file mentions them.

@@ -2,7 +2,9 @@
 // programs started from there with nothing in the environment pointing at
 // their files; the desktop entry, metainfo, icons and manual pages as the
 // desktop's own validators see them; the copyright file against the
-// libraries the installed programs really load.
+// libraries the installed programs really load. The functions that read the
+// output of ldd and dpkg, the file headers and the copyright text for these
+// checks are themselves checked on fixed samples.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -36,9 +38,8 @@
 }
 
 // The width and height stored in a PNG file's header, or {0, 0}.
-std::pair<unsigned, unsigned> pngSize(const std::string& path)
-{
-    const std::string data = readFile(path);
+std::pair<unsigned, unsigned> pngSize(const std::string& data)
+{
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto word = [&](size_t at) {
@@ -56,14 +57,18 @@
     return shell("command -v " + quote(name) + " >/dev/null").exitCode == 0;
 }
 
-// The shared libraries `file` loads, as the dynamic linker resolves them:
-// soname -> path. A library the linker cannot find lands in `missing`.
-std::map<std::string, std::string> linkedLibraries(const std::string& file, std::vector<std::string>& missing)
-{
+// What ldd says of one file: the libraries the dynamic linker resolves,
+// soname -> path, and the sonames of those it cannot find.
+struct LddReport {
     std::map<std::string, std::string> libraries;
-    const CommandResult ldd = shell("ldd " + quote(file));
-    EXPECT_EQ(ldd.exitCode, 0) << file << "\n" << ldd.output;
-    std::istringstream lines(ldd.output);
+    std::vector<std::string> missing;
+};
+
+// The report that ldd's output holds.
+LddReport parseLdd(const std::string& output)
+{
+    LddReport report;
+    std::istringstream lines(output);
     std::string line;
     // "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)"; the vDSO and
     // the dynamic linker itself have no arrow.
@@ -73,11 +78,39 @@
         if (!std::regex_match(line, match, resolved))
             continue;
         if (match[2] == "not found")
-            missing.push_back(file + ": " + match[1].str());
+            report.missing.push_back(match[1].str());
         else
-            libraries[match[1]] = match[2];
-    }
-    return libraries;
+            report.libraries[match[1]] = match[2];
+    }
+    return report;
+}
+
+// The shared libraries `file` loads, as the dynamic linker resolves them:
+// soname -> path. A library the linker cannot find lands in `missing`.
+std::map<std::string, std::string> linkedLibraries(const std::string& file, std::vector<std::string>& missing)
+{
+    const CommandResult ldd = shell("ldd " + quote(file));
+    EXPECT_EQ(ldd.exitCode, 0) << file << "\n" << ldd.output;
+    const LddReport report = parseLdd(ldd.output);
+    for (const std::string& soname : report.missing)
+        missing.push_back(file + ": " + soname);
+    return report.libraries;
+}
+
+// The owners that the output of `dpkg -S` names: path -> package.
+std::map<std::string, std::string> parseDpkgSearch(const std::string& output)
+{
+    // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2"; the
+    // paths no package has are reported as errors, which count for nothing.
+    std::map<std::string, std::string> owners;
+    std::istringstream lines(output);
+    const std::regex owned(R"(^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9]+)?(?:, [^:]+(?::[a-z0-9]+)?)*: (/.*)$)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, owned))
+            owners.emplace(match[2], match[1]);
+    }
+    return owners;
 }
 
 // The Debian package that installed each library (as ldd names it); a
@@ -103,16 +136,7 @@
         for (const std::string& name : names)
             command += " " + quote(name);
     }
-    // "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2"; the
-    // paths no package has are reported as errors, which count for nothing.
-    std::map<std::string, std::string> owners;
-    std::istringstream lines(shell(command).output);
-    const std::regex owned(R"(^([a-z0-9][a-z0-9+.-]*)(?::[a-z0-9]+)?(?:, [^:]+(?::[a-z0-9]+)?)*: (/.*)$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, owned))
-            owners.emplace(match[2], match[1]);
-    }
+    const std::map<std::string, std::string> owners = parseDpkgSearch(shell(command).output);
     std::map<std::string, std::string> packages;
     for (const auto& [library, names] : candidates) {
         for (const std::string& name : names) {
@@ -151,6 +175,59 @@
     constexpr unsigned char kFileName = 0x08;
     return data.size() > 10 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b
         && (static_cast<unsigned char>(data[3]) & kFileName) == 0 && data.compare(4, 4, std::string(4, '\0')) == 0;
+}
+
+TEST(OutputReaders, LddLinesGiveTheResolvedAndTheMissingLibraries)
+{
+    const LddReport report = parseLdd(
+        "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+        "\tlibz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x00007f1c2a000000)\n"
+        "\tlibgone.so.3 => not found\n"
+        "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c29c00000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n");
+    const std::map<std::string, std::string> resolved{
+        {"libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"}, {"libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"}};
+    EXPECT_EQ(report.libraries, resolved);
+    EXPECT_EQ(report.missing, std::vector<std::string>{"libgone.so.3"});
+}
+
+TEST(OutputReaders, DpkgLinesGiveOwnersAndItsMessagesGiveNone)
+{
+    const std::map<std::string, std::string> owners{{"/bin/ls", "coreutils"},
+        {"/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "libstdc++6"}, {"/usr/share/doc/zlib1g", "zlib1g"}};
+    EXPECT_EQ(parseDpkgSearch("coreutils: /bin/ls\n"
+                              "libstdc++6:amd64: /usr/lib/x86_64-linux-gnu/libstdc++.so.6\n"
+                              "dpkg-query: no path found matching pattern /lib/x86_64-linux-gnu/libz.so.1\n"
+                              "diversion by dash from: /bin/sh\n"
+                              "zlib1g:amd64, zlib1g:i386: /usr/share/doc/zlib1g\n"),
+        owners);
+}
+
+TEST(OutputReaders, ANameInsideALongerOneDoesNotCount)
+{
+    EXPECT_FALSE(namesWhole("libcap2-bin", "libcap2"));
+    EXPECT_TRUE(namesWhole("libcap2-bin, libcap2", "libcap2"));
+    EXPECT_FALSE(namesWhole("libz.so.1.3", "libz.so.1"));
+    EXPECT_TRUE(namesWhole("It loads libz.so.1.", "libz.so.1"));
+}
+
+TEST(OutputReaders, FileHeadersAreReadAndDamagedOnesRefused)
+{
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\x01\x02", 24);
+    EXPECT_EQ(pngSize(png), std::make_pair(48u, 258u));
+    EXPECT_EQ(pngSize(png.substr(0, 23)), std::make_pair(0u, 0u));
+    png[1] = 'J';
+    EXPECT_EQ(pngSize(png), std::make_pair(0u, 0u));
+
+    const std::string gzip("\x1f\x8b\x08\0\0\0\0\0\x02\x03\x03\0", 12);
+    EXPECT_TRUE(gzipWithoutNameOrTime(gzip));
+    EXPECT_FALSE(gzipWithoutNameOrTime(gzip.substr(0, 10)));
+    std::string named = gzip;
+    named[3] = 0x08;
+    EXPECT_FALSE(gzipWithoutNameOrTime(named));
+    std::string dated = gzip;
+    dated[7] = 0x01;
+    EXPECT_FALSE(gzipWithoutNameOrTime(dated));
 }
 
 class Installed : public ::testing::Test {
@@ -270,7 +347,7 @@
     while (sizes >> size) {
         const std::string icon = path("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size)
             + "/apps/" + kAppId + ".png");
-        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
+        EXPECT_EQ(pngSize(readFile(icon)), std::make_pair(size, size)) << icon;
         ++count;
     }
     EXPECT_GE(count, 6);
